The lesson's tests check the opponent's wait under a pause only loosely. They confirm that the arrow is not shot during the pause and that it is shot within 1.5 s of game time afterwards. An arrow that kept counting real time and fired the moment the pause ended would still pass, and a slowed game is not tried at all. The pause test should show that the wait is still served in full game time, and a new case should show the same at half speed. It should also be possible to state the first arrow's wait when a test creates the opponent.

The opponent's arrow picks a random wait, so a test that needs a known moment overwrites `randomWaitTime` after `Opponent()` returns. The pause test does this with 1.0, sets the time scale to 0, steps 180 frames and expects `isThrown` to be false. It then restores the scale and accepts a shot at any point within the next 1.5 s of game time.

The second half of that test is too generous, because it bounds the shot from above and not from below. Suppose the arrow counted real time and merely held its shot while the scale is 0. After 180 frames it would have counted about three seconds against a wait of 1.0, so it would shoot in the first frame after the pause. `RunUntil` would return true at once and the test would pass, although the player would be shot at with no warning on resuming. The missing check is that the game time since `startTime` exceeds the wait when the shot happens. In the faulty case only a few frames of game time have passed by then, so the new comparison with 1.21 fails as it should.

A pause also covers only one value of the time scale. At half speed there is no frame in which the scale is 0, so a real-time wait would not be held back at all. It would end after roughly 0.6 s of game time, where 1.21 s are due. The half-speed case therefore checks both moments that depend on the wait. Drawing starts 0.8 s before the shot, which is 0.41 s after `startTime`, and the shot itself comes after 1.21 s.

For the start of drawing I also want an upper bound, and one and a half frames at full speed, or 0.025 s, is enough. At half speed a frame advances game time by only 1/120 s, so the flag should be seen at about 0.417 s, well below the limit of 0.435 s. For the shot I keep the lower bound and the limit in `RunUntil`. The half-speed case should also prove that the game really was slowed, so it compares the unscaled clock as well. Nearly 1.2 s of game time remain when the scale changes, which takes about 2.35 s of real time, so a bound of 2.0 s leaves room for the frames already spent.

The choice of 1.21 for the wait is deliberate. A wait of 1.0 is exactly 60 frames, and a strict comparison there could hang on float rounding or on whether the arrow compares with greater or greater-or-equal. At 60 frames a second 1.21 s is 72.6 frames, and at half speed it is 145.2 of the shorter ones, so in both cases the shot falls clearly after the wait. The same holds for 0.41 s, which is 49.2 half-speed frames. The value goes into a fixture constant with that reason beside it, since the two tests share it.

With a third test needing a fixed wait straight after creation, I make it an optional argument of `Opponent`. The value has to be written after the two frames that the helper steps, because the arrow is on the bow only then, and the helper is the natural owner of that order. I prefer `std::optional<float>` to a special number such as 0 or -1, since an empty argument plainly means that the arrow keeps its random wait. Calls without an argument behave as before. I considered a separate setter, but it would leave the same two steps in each test.

The test of the whole shot keeps its wait of 1.0 and simply passes it in. Its timing does not change, because the value is still written at the same point, before another frame runs. In the pause test the wait grows from 1.0 to 1.21, so its comment about three times the wait has to say more than twice. The limit of 1.5 s still suffices. I also check there that drawing has not begun during the pause, since the game clock stands well short of 0.41 s.

The time scale is set through a static call, so the half-speed test restores it to 1 before it ends, as the pause test already does. The new case stays away from the later pull looks of the bow. Their timing depends on how the drawing routine waits, which still has to be checked before a test relies on it at another speed.

@@ -17,20 +17,28 @@
 #include "practice/templates/PracticeTemplates.hpp"
 
 #include <cmath>
+#include <optional>
 
 using engine::Vector3;
 
 class TutorialArrowsTest : public TutorialFixture {
   public:
-    // The opponent at its place, and its first arrow after the arrow's first frame.
-    TutorialEnemy& Opponent() {
+    // A wait that ends between two frames, at full and at half speed, so that a strict comparison
+    // with it does not hang on rounding.
+    static constexpr float kWait = 1.21f;
+
+    // The opponent at its place, and its first arrow after the arrow's first frame. That arrow
+    // waits firstWait seconds of game time when given, else its own random wait.
+    TutorialEnemy& Opponent(std::optional<float> firstWait = std::nullopt) {
         const engine::Template* opponent = engine::Resources::Load(PracticeTemplates::kOpponent);
         engine::GameObject& go = engine::Instantiate(*opponent, PracticeLayout::kOpponent,
                                                      engine::Quaternion::identity());
         // The figure's arrow is there only after these frames, and ArrowOf does not check for
         // null.
         h.Step(2);
-        return *go.GetComponent<TutorialEnemy>();
+        TutorialEnemy& enemy = *go.GetComponent<TutorialEnemy>();
+        if (firstWait) ArrowOf(enemy).randomWaitTime = *firstWait;
+        return enemy;
     }
     // After a shot this returns the next arrow, so a test that follows a shot keeps the reference
     // it got before.
@@ -88,16 +96,34 @@
 
 TEST_F(TutorialArrowsTest, TheOpponentsWaitStopsUnderThePause) {
     Open();
-    TutorialEnemy& enemy = Opponent();
-    TutorialEnemyArrow& arrow = ArrowOf(enemy);
-    arrow.randomWaitTime = 1.0f;
+    TutorialEnemyArrow& arrow = ArrowOf(Opponent(kWait));
+    const float start = arrow.startTime;
     engine::Time::SetTimeScale(0.0f);
     // Counted in frames because RunUntil measures its limit in game time, which stands still at a
-    // time scale of 0. At 60 frames a second this is three seconds, three times the wait.
+    // time scale of 0. At 60 frames a second this is three seconds, more than twice the wait.
     h.Step(180);
+    EXPECT_FALSE(arrow.isBowAnimPlaying);
     EXPECT_FALSE(arrow.isThrown);
     engine::Time::SetTimeScale(1.0f);
     ASSERT_TRUE(RunUntil([&] { return arrow.isThrown; }, 1.5));
+    EXPECT_GT(engine::Time::time() - start, kWait) << "the pause does not count as waiting";
+}
+
+TEST_F(TutorialArrowsTest, TheOpponentsWaitStretchesWhenTheGameIsSlowed) {
+    Open();
+    TutorialEnemyArrow& arrow = ArrowOf(Opponent(kWait));
+    const float start = arrow.startTime;
+    const double realStart = engine::Time::unscaledTimeAsDouble();
+    engine::Time::SetTimeScale(0.5f);
+    // Drawing begins 0.8 s of game time before the shot, at half speed too.
+    ASSERT_TRUE(RunUntil([&] { return arrow.isBowAnimPlaying; }, 1.0));
+    EXPECT_GT(engine::Time::time() - start, kWait - 0.8f);
+    EXPECT_LT(engine::Time::time() - start, kWait - 0.8f + 1.5f / 60.0f);
+    ASSERT_TRUE(RunUntil([&] { return arrow.isThrown; }, 1.5));
+    EXPECT_GT(engine::Time::time() - start, kWait);
+    // About twice the wait in real time, less the frames that ran before the game was slowed.
+    EXPECT_GT(engine::Time::unscaledTimeAsDouble() - realStart, 2.0);
+    engine::Time::SetTimeScale(1.0f);
 }
 
 TEST_F(TutorialArrowsTest, AHeadHitOnlySoundsAndPopsTheText) {
@@ -235,9 +261,7 @@
 TEST_F(TutorialArrowsTest, TheOpponentsShotReachesThePlayerAndARaisedShieldCatchesIt) {
     for (const bool shielded : {false, true}) {
         Open();
-        TutorialEnemy& enemy = Opponent();
-        TutorialEnemyArrow& arrow = ArrowOf(enemy);
-        arrow.randomWaitTime = 1.0f;
+        TutorialEnemyArrow& arrow = ArrowOf(Opponent(1.0f));
         engine::Ref<engine::GameObject> shot(arrow.gameObject());
         ASSERT_TRUE(RunUntil([&] { return arrow.isThrown; }, 2.0));
         // Raised as the arrow comes down on the player (the shield holds for 1.2 s).
